ContentDecoder lets the receiver of decoded bytes stop the decoding, and feed() says whether that happened, yet these tests never check that answer. Cover an early stop for gzip, deflate and stacked codings, and make sure ordinary decoding never reports one.

feed() returns a Result<bool> with three outcomes: an error, true, and false when the sink has stopped. The loop in decode() only tests `!fed`, which asks whether the Result failed. A Result that holds false is still a successful one, so the loop takes it for true and moves on to the next bytes. If the decoder wrongly answered false while the sink was accepting everything, decode() would not notice. The opposite mistake, calling a sink again after it has returned false, needs a sink that refuses, so it needs a test of its own.

For the first half I check `*fed` inside decode(), right after the error check. The cases that go through this helper then also require feed() to report true, with no change to their expectations. A false answer becomes a non-empty error text, which a case expecting success rejects. I prefer this to a stop option on decode(), because that helper feeds the whole body and then calls finish(), and what finish() should say after a deliberate stop is not something I want to pin down.

The second half is a separate test whose sink counts its calls and always returns false. The text has to be longer than one piece, otherwise a decoder that ignores the sink could still call it only once. The decoder promises at most 64 KiB a piece, and `lines(0, 3000)` comes to more than that. Two gzip members also cover carrying on into the next member, and `deflate, gzip` needs the stop to pass through both layers.

Take `gz(a) + gz(a)`, fed whole to the refusing sink. The test expects a successful Result holding false and `calls` equal to 1, whereas a decoder that ignored the sink would make at least two calls. In decode(), a Result holding false lets the loop continue today; with the check it returns "stopped, though the sink asked for more" along with the text decoded so far. A Result holding true behaves as before in both.

@@ -43,6 +43,7 @@
   for (size_t at = 0; at < body.size(); at += size) {
     auto fed = decoder->feed(std::string_view(body).substr(at, size), sink);
     if (!fed) return {out.text, fed.error()};
+    if (!*fed) return {out.text, "stopped, though the sink asked for more"};
   }
   Status whole = decoder->finish();
   if (!whole) out.error = whole.error();
@@ -109,6 +110,26 @@
   }
 }
 
+// A sink that returns false has had enough: feed() answers false, which is no error, and does not
+// call it again, though the text is longer than the 64 KiB of one piece.
+TEST(ContentDecoder, ASinkThatReturnsFalseIsNotCalledAgain) {
+  const std::string a = lines(0, 3000);
+  const struct {
+    std::string encoding;
+    std::string body;
+  } cases[] = {{"gzip", gz(a) + gz(a)}, {"deflate", zl(a)}, {"deflate, gzip", gz(zl(a))}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    auto decoder = ContentDecoder::for_encoding(c.encoding);
+    ASSERT_TRUE(decoder.ok());
+    int calls = 0;
+    auto fed = decoder->feed(c.body, [&](std::string_view) { return ++calls < 1; });
+    ASSERT_TRUE(fed.ok()) << fed.error();
+    EXPECT_FALSE(*fed);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 // Each coding costs the decoder a layer and its buffer: more than five are refused before any
 // is made, as libcurl refuses them.
 TEST(ContentDecoder, AtMostFiveCodings) {
